If a screen reader is switched off after an alarm has been announced, and a new run starts before it is switched on again, the new run's alarm is never spoken. The first alarm of a new run should be announced in that case too, while repeated alarms within one run stay silent.

`announce` drops an alarm when `m_last` is already `ClockEvent::Alarm`, and relies on a start or stop coming in between to overwrite `m_last`. However, `announceClock` only calls `announce` when `activeInterface` returns an interface, which it probably does not do while assistive technology is inactive. A start or stop in that period is lost. The interface object most likely survives the inactive period, since Qt keeps the interface it made for an object, so `m_last` still describes the earlier run.

Take the sequence Start, Alarm, then the screen reader goes off, Stop, Start, the screen reader comes back, Alarm. Under the present lines `m_last` is `Alarm` from the first run when the second alarm arrives, so `announce` returns early and the user hears nothing. Under the new lines the missed Stop and Start leave the window in `missedBy`. The second alarm then finds the window there, `forgetLastEvent` empties `m_last`, and the alarm is announced. The next tick's alarm finds `missedBy` cleared and `m_last` equal to `Alarm`, so it is dropped as before.

I could fetch the interface even when nobody listens, but that would probably create one for users who have no assistive technology, which `activeInterface` seems meant to avoid. Clearing `m_last` whenever the screen reader goes away would be wrong in another way: switching it off and on within one run would repeat an alarm that was already told, and the header promises once per run. Remembering only a missed start or stop keeps that promise. A missed alarm is deliberately not remembered, so a screen reader that arrives while the alarm is repeating still hears it once.

`missedBy` is a `QPointer`, so it becomes null with its window and cannot match a later window at the same address. It holds a single window, which suits a program with one main window. A test should pin down the sequence above, and also that going inactive and active again between two alarms of the same run produces no second announcement.

@@ -151,10 +151,13 @@
         QAccessible::updateAccessibility(&named);
     }
 
+    // For a start or stop that could not be announced: the next alarm belongs to another run.
+    void forgetLastEvent() { m_last.reset(); }
+
     void announce(ClockEvent event)
     {
-        // Repeated alarms are dropped until a start or stop comes between them, so an alarm firing
-        // every tick is announced once per run.
+        // Repeated alarms are dropped until a start or stop, announced or missed, comes between
+        // them, so an alarm firing every tick is announced once per run.
         if (event == ClockEvent::Alarm && m_last == ClockEvent::Alarm)
             return;
         m_last = event;
@@ -220,6 +223,18 @@
 
 void announceClock(CDia_Main& window, ClockEvent event)
 {
-    if (MainWindowAccessible* iface = activeInterface(window))
-        iface->announce(event);
-}
+    // A start or stop without active assistive technology reaches no interface, yet one made earlier
+    // may still hold the previous run's alarm. The window is remembered until its interface is told.
+    static QPointer<CDia_Main> missedBy;
+    MainWindowAccessible* iface = activeInterface(window);
+    if (!iface) {
+        if (event != ClockEvent::Alarm)
+            missedBy = &window;
+        return;
+    }
+    if (missedBy == &window) {
+        iface->forgetLastEvent();
+        missedBy.clear();
+    }
+    iface->announce(event);
+}
